Decoding UTF-8 has fast paths for long ASCII stretches and for CJK text, but the other direction does not. Measuring and encoding UTF-16 move at most four ASCII units at a time, validation goes eight ASCII bytes at a time and takes CJK text through the general sequence check, and turning a path back into bytes builds a temporary string for each stretch between escaped bytes. Large pages and files pay for this on every conversion. Please bring these operations up to the decoder's level where SSE2 is available, with results identical on every platform.

The decoder already treats long text well: it has a block loop under a preprocessor guard, then a run loop for three-byte sequences, then an eight-byte ASCII loop. The operations around it lag behind. `IsValidUtf8` has only the eight-byte `AsciiWord` loop before it calls `DecodeUtf8Sequence`, while `Utf8LengthOf` and `Utf16ToUtf8Into` begin each round with a test of four units through `AsciiUnits`.

The cost is worst for text that is not ASCII. For a Chinese page, that four-unit test fails at nearly every position, so each character pays for a load that achieves nothing and then goes on to slower code. Validation has the same shape: each three-byte character first fails `AsciiWord` and then takes the full check. `Utf16ToUtf8` probably measures first and writes afterwards, so a slow measuring pass is paid on top of the writing pass.

The decoder's test for a three-byte sequence is written out twice, once in the run loop and once in the single step after ASCII. Validation needs the same test, and a third copy is one too many. I put it in `ThreeByteAt`, which checks the lead byte, both continuation bytes and the range, and yields the code point. The two decoder places then call it. A false answer only means that the full check has to decide, so error handling stays where it is.

The range part, U+0800 and up without the surrogates, goes into `TakesThreeBytes`, because the encoder asks the same question of a single unit. E0 80 80 decodes to 0 and is therefore refused by `ThreeByteAt`, and ED A0 80 gives D800 and is refused too. Both still reach `DecodeUtf8Sequence`, exactly as they do when the present run loop breaks.

For validation I use the same order as the decoder: sixteen bytes at a time through `_mm_movemask_epi8`, then the run of three-byte sequences, then the existing eight-byte loop. The first set bit of the mask tells how far the ASCII goes, and bit 16 is a sentinel for a block that is ASCII throughout. Nothing is stored, so the only bound that matters is that sixteen bytes remain before the load.

Measuring is more interesting, because the length does not need branches at all. I count every unit as three bytes, take one off if it is below U+0800 and another if it is below U+0080. An unpaired surrogate becomes U+FFFD, which is three bytes, so it needs no correction. A pair would count six and should count four, so I take two off for each high surrogate that is directly followed by a low one.

That correction needs the following unit, so I load a second vector one unit further on, and the loop runs only while at least nine units remain. The alternative is to leave the vector loop whenever a block holds a surrogate. That is simpler to explain, but text full of emoji would then test a block and abandon it again and again. With the shifted load no kind of text leaves the block loop early.

The case to get right is a pair that straddles two blocks. Take seven ASCII letters followed by D83D DE00, nine units in total. Under the present lines, the first four letters count four, the other three count one each, and the pair counts four, which makes 11. Under the new lines, the first block has 14 bits set for the seven letters and two for the pair, so it adds 24 - 16 = 8. The remaining DE00 then looks like a lone low surrogate to the loop that follows and counts three, and the sum is again 11.

For writing, I narrow sixteen units into sixteen bytes, store them whole, and advance only past the leading ASCII units. The rest of the block is overwritten later by the proper encoding. This is safe only if the destination has room for the whole store. The header promises room for `Utf8LengthOf(units)` bytes, and no unit contributes less than one byte on average within its sequence: a pair is two units and four bytes. Sixteen units left therefore means at least sixteen bytes left, even in a buffer allocated to the exact size.

`_mm_packus_epi16` reads its input as signed, so a unit such as 0x8000 narrows to 0. That is harmless, because the ASCII mask comes from the original units and not from the narrowed bytes. After the block loop comes a run of units that take three bytes each, and this run also helps builds without SSE2. It can reach the end of the text, as the block loop can, so I check `i >= n` before the code below reads another unit.

`PathToUtf8` has a different kind of waste. It calls `Utf16ToUtf8` for each stretch between escapes and appends the returned string, so a name with many bytes in an old encoding produces many small temporaries. Its `reserve(units.size())` is also too small for any name with wider characters. I size the result once and let `Utf16ToUtf8Into` write each stretch in place.

`Utf8LengthOf` over the whole name is a safe upper bound here. An escape is an unpaired low surrogate, so it counts three bytes and writes one, and splitting at an escape never cuts a pair, since a unit preceded by a high surrogate is not taken as an escape. For the units 0061 DCE9 0062, the present lines append "a", push E9 and append "b". The new lines allocate five bytes, write 61 E9 62 and shrink the string to three. The last stretch is written after the loop, so the loop no longer has to run one index past the end.

I keep everything inside the existing source file, with the same signatures for the existing functions and no run-time CPU detection. The intrinsics sit behind `__SSE2__`, and the loops that are there today remain both as the tail and as the path for other targets. `__builtin_popcount` is acceptable under that guard, since it adds no instruction set requirement of its own. Two mask bits per matching unit also happen to be exactly the two bytes that a pair has to give back, so no shift is needed.

Tests should compare lengths and output with a plain unit-by-unit reference for sizes from 0 to about 40, with a pair, a lone high and a lone low surrogate placed at every index, so that units 7, 8, 15 and 16 are all covered. Encoding into a buffer of exactly `Utf8LengthOf` bytes under an address sanitizer would pin down the store bound. For validation, a malformed byte at each position of a long ASCII or CJK text should still be refused. The existing round trip between `PathToUtf16` and `PathToUtf8` on random bytes already checks escapes well, and it has to keep passing unchanged.

@@ -22,6 +22,34 @@
   std::memcpy(&w, p, 8);
   return (w & 0xFF80FF80FF80FF80ULL) == 0;
 }
+
+// For a value below U+10000: whether it takes three bytes, which is U+0800 and up, surrogates
+// aside.
+inline bool TakesThreeBytes(char32_t cp) {
+  return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// True when a well-formed three-byte sequence (most CJK text) starts at p, with its code point in
+// cp. False says only that the full check has to decide.
+inline bool ThreeByteAt(const uint8_t* p, const uint8_t* end, char32_t& cp) {
+  if (end - p < 3) return false;
+  if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
+  cp = static_cast<char32_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+  return TakesThreeBytes(cp);
+}
+
+#if defined(__SSE2__)
+// The eight UTF-16 units at p.
+inline __m128i LoadUnits(const char16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// All ones in each unit of v whose bits under mask equal value, zero in the others.
+inline __m128i UnitsMatching(__m128i v, uint16_t mask, uint16_t value) {
+  const __m128i masked = _mm_and_si128(v, _mm_set1_epi16(static_cast<int16_t>(mask)));
+  return _mm_cmpeq_epi16(masked, _mm_set1_epi16(static_cast<int16_t>(value)));
+}
+#endif
 
 enum class Malformed { Refuse, Replace, Escape };
 
@@ -47,12 +75,7 @@
     }
 #endif
     // A run of three-byte sequences (CJK text).
-    while (end - p >= 3 && (p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-      const char32_t cp = static_cast<char32_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) break;
-      *d++ = static_cast<char16_t>(cp);
-      p += 3;
-    }
+    for (char32_t cp; ThreeByteAt(p, end, cp); p += 3) *d++ = static_cast<char16_t>(cp);
     while (end - p >= 8 && AsciiWord(p)) {
       for (int i = 0; i < 8; ++i) d[i] = p[i];
       d += 8;
@@ -65,16 +88,13 @@
       ++p;
       continue;
     }
-    // Three-byte sequences (most CJK text) in one step; anything unusual takes the full check.
-    if ((b0 & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-      const char32_t cp = static_cast<char32_t>((b0 & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-      if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-        *d++ = static_cast<char16_t>(cp);
-        p += 3;
-        continue;
-      }
-    }
     char32_t cp;
+    // A three-byte sequence after ASCII in one step; anything unusual takes the full check.
+    if (ThreeByteAt(p, end, cp)) {
+      *d++ = static_cast<char16_t>(cp);
+      p += 3;
+      continue;
+    }
     size_t subpart = 0;
     size_t n = DecodeUtf8Sequence(p, end, cp, kMode == Malformed::Replace ? &subpart : nullptr);
     if (n == 0) {
@@ -145,20 +165,21 @@
 }
 
 std::string PathToUtf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
+  // Room enough: an escape counts three bytes here, as any lone surrogate does, and writes one.
+  std::string out(Utf8LengthOf(units), '\0');
+  char* d = out.data();
   size_t from = 0;
-  for (size_t i = 0; i <= units.size(); ++i) {
-    if (i < units.size()) {
-      const char16_t c = units[i];
-      if (c < 0xDC80 || c > 0xDCFF) continue;
-      // Half of a pair is no escape.
-      if (i > 0 && units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF) continue;
-    }
-    out += Utf16ToUtf8(units.substr(from, i - from));
-    if (i < units.size()) out.push_back(static_cast<char>(units[i] - 0xDC00));
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    if (c < 0xDC80 || c > 0xDCFF) continue;
+    // Half of a pair is no escape.
+    if (i > 0 && units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF) continue;
+    d += Utf16ToUtf8Into(units.substr(from, i - from), d);
+    *d++ = static_cast<char>(c - 0xDC00);
     from = i + 1;
   }
+  d += Utf16ToUtf8Into(units.substr(from), d);
+  out.resize(static_cast<size_t>(d - out.data()));
   return out;
 }
 
@@ -166,6 +187,18 @@
   auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* end = p + bytes.size();
   while (p < end) {
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, up to the first that is not ASCII.
+    while (end - p >= 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+      const unsigned ascii = static_cast<unsigned>(__builtin_ctz(high | 0x10000u));
+      p += ascii;
+      if (ascii < 16) break;
+    }
+#endif
+    // A run of three-byte sequences (CJK text).
+    for (char32_t cp; ThreeByteAt(p, end, cp);) p += 3;
     while (end - p >= 8 && AsciiWord(p)) p += 8;
     if (p >= end) break;
     char32_t cp;
@@ -179,7 +212,25 @@
 size_t Utf8LengthOf(std::u16string_view units) {
   size_t total = 0;
   const size_t n = units.size();
-  for (size_t i = 0; i < n;) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Eight units at a time, three bytes each: less one below U+0800, less one more below U+0080,
+  // and less two for a high surrogate with a low one next, as a pair takes four bytes and not six.
+  // The ninth unit is the next one of the eighth; a low half left to the loop below counts its
+  // three there.
+  for (; n - i >= 9; i += 8) {
+    const __m128i v = LoadUnits(units.data() + i);
+    const __m128i next = LoadUnits(units.data() + i + 1);
+    const __m128i below = _mm_packs_epi16(UnitsMatching(v, 0xFF80, 0), UnitsMatching(v, 0xF800, 0));
+    const __m128i pairs =
+        _mm_and_si128(UnitsMatching(v, 0xFC00, 0xD800), UnitsMatching(next, 0xFC00, 0xDC00));
+    // One mask bit for each match in below, two for each pair.
+    const int less = __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(below))) +
+                     __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(pairs)));
+    total += 24 - static_cast<size_t>(less);
+  }
+#endif
+  while (i < n) {
     if (n - i >= 4 && AsciiUnits(units.data() + i)) {
       total += 4;
       i += 4;
@@ -204,6 +255,25 @@
   auto* d = reinterpret_cast<uint8_t*>(dest);
   const size_t n = units.size();
   for (size_t i = 0; i < n;) {
+#if defined(__SSE2__)
+    // Sixteen units narrowed and stored whole; as many kept as are ASCII before the first that is
+    // not (dest has room for at least a byte per unit left).
+    while (n - i >= 16) {
+      const __m128i a = LoadUnits(units.data() + i);
+      const __m128i b = LoadUnits(units.data() + i + 8);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, b));
+      const __m128i low = _mm_packs_epi16(UnitsMatching(a, 0xFF80, 0), UnitsMatching(b, 0xFF80, 0));
+      // The units that are not ASCII, and bit 16 to stop at.
+      const unsigned wide = static_cast<unsigned>(_mm_movemask_epi8(low)) ^ 0x1FFFFu;
+      const unsigned ascii = static_cast<unsigned>(__builtin_ctz(wide));
+      d += ascii;
+      i += ascii;
+      if (ascii < 16) break;
+    }
+#endif
+    // A run of units that take three bytes each (CJK text).
+    while (i < n && TakesThreeBytes(units[i])) d += EncodeCodePoint(units[i++], d);
+    if (i >= n) break;
     if (n - i >= 4 && AsciiUnits(units.data() + i)) {
       for (int k = 0; k < 4; ++k) d[k] = static_cast<uint8_t>(units[i + k]);
       d += 4;
